A loan whose original valuation date is missing from the tape is treated as if its property had been valued in the first year of the house-price index. The valuation index then comes from the index start year, however recent the loan is. The reported months between valuation and origination also come out as an enormous negative number. For such a loan, the property should count as valued on the day the loan was originated, in both the index and the report figure. Loans that carry a valuation date must keep their present figures.

CalcPropIndex reads the year of propValueDateOrig and turns it into a column of aIndexTable, where column 1 is the year of aIndexStartDate. A date cell that nobody fills holds day number 0, whose year lies thousands of years before any index. The std::max with startYear lifts that year to the start year, so the loan silently reads column 1. Nothing distinguishes a property that really was valued before the index began from one whose valuation date is simply unknown.

The same gap shows in CalcLoanPreCountry. cRptPropMthValuationAndOrig is the valuation day number minus the origination day number, divided by kDaysPerMonth. With a valuation day of 0, the result is the whole origination day number with a minus sign, expressed in months. That is not a plausible distance between two dates, and a reader of the report could only guess that it means a missing cell.

The origination date is the natural substitute. A property is normally valued when the loan is granted, and loanDateOrig is already one side of the report figure. Using the start year overstates the time over which the price index applies, and therefore probably the indexed value in a rising market. Taking the last index year instead would assume no price movement at all, which is just as arbitrary. I also do not want to write the origination date into the propValueDateOrig column. This file does fill some input columns that way, but later readers would then take the substitute for a date from the tape.

So I choose the column to read rather than change a cell. A small file-local function receives both date columns and returns the origination column only when the valuation cell holds no date and the origination cell does. Both steps call it, so the index and the report cannot disagree about which date counts. Because it returns a column and not a number, CalcPropIndex can still hand that column to loan_read::Band, and a read outside the table is attributed to the cell that actually supplied the year.

The test for a held date needs two conditions. An empty text on a column without a default sets the missing mark, but cells of a date column also start at day number 0, so a cell that was never written may hold 0 without the mark. I therefore require that the cell is not null and that its day number is above 0. A default from the column's definition is stored as a real day number without the missing mark, so it still counts as a given date.

Take an index running from 2000 to 2020 and a loan originated on 1 January 2015, day number 2457024, with no valuation date. Today valuationYear is clamped to 2000 and column is 1, while the report figure is -2457024 divided by kDaysPerMonth. With the substitute, valuationYear is 2015, column is 16 and the report figure is 0. If the same loan carries a valuation date in 2012, column is 13 both before and after, and the report figure is the same difference as today.

The existing limits still apply to the substitute. An origination before 2000 gives column 1, and one after 2020 gives last, which is 21 here. When neither date is held, the function returns the valuation column, so the loan reads the start year as it does now. The declaration of kIndexTable has to change too, because it states which loan columns lead to the table. The reader's declarations allow two alternative columns separated by "|", so I name both there and bring the comment above it into line.

A test should pin the column chosen for a missing valuation date with an origination inside the index range, and check that the report figure is 0 for that loan. It should cover both forms of a missing cell, with the missing mark and with a plain day number 0. A loan with both dates should keep its index entry and its months, and a loan with neither date should still read column 1.

@@ -17,9 +17,10 @@
 const SlotRead kPropertyJRegion{kOwn, "aRegionsToJRegions", {ByCode("propRegion2")}};
 const SlotRead kBorrowerJRegion{kOwn, "aRegionsToJRegions", {ByCode("borrRegion2")}};
 // The row is the region's (cRegionIndex, the property's region); the column
-// the year of the valuation, counted from the index start (1), at most the
-// year of the index end.
-const SlotRead kIndexTable{kOwn, "aIndexTable", {ByCode("cRegionIndex"), ByBand("propValueDateOrig")}};
+// the year of the valuation (of the loan's origination where the loan has no
+// valuation date), counted from the index start (1), at most the year of the
+// index end.
+const SlotRead kIndexTable{kOwn, "aIndexTable", {ByCode("cRegionIndex"), ByBand("propValueDateOrig|loanDateOrig")}};
 const Through kRegionIndex{kOwn, "cRegionIndex", "propRegion2"};
 const SlotRead kRegCodeDTIClITA{kOwn, "aRegCodeDTIClITA", {ByCode("borrRegion2")}};
 // The OLTV band (the shared step's band of cOLTV): the original balances
@@ -30,6 +31,23 @@
 const Through kOLTVOfPriorCharge{kOwn, "cOLTVBand", "loanPriorChargeAmt"};
 const Through kOLTVOfValue{kOwn, "cOLTVBand", "propValueOrig"};
 }  // namespace ita_preparation_reads
+
+namespace {
+
+// Whether the loan's cell of a date column holds a date. A cell never
+// written holds day number 0, with or without the missing mark.
+bool HoldsDate(const DataFieldBase& date, int row) {
+    return !date.IsNull(row) && date.GetInt(row) > 0;
+}
+
+// The column that dates the loan's original valuation: the valuation date,
+// or the origination date where only that one is held (a property is valued
+// when its loan is granted). With neither, the valuation date's column.
+const DataFieldBase& ValuationDateColumn(const DataFieldBase& valuation, const DataFieldBase& origination, int row) {
+    return !HoldsDate(valuation, row) && HoldsDate(origination, row) ? origination : valuation;
+}
+
+}  // namespace
 
 void AlgoITA::CalcLoanPreCountry(int row) {
     DataContainerITA& dc = Ita();
@@ -85,10 +103,12 @@
     const double runDay = a.aDateRun.GetDayNumber();
     LUMO_COLUMN(dc, cRptOptionSwitch, row)
         .SetNumber(row, (LUMO_COLUMN(dc, loanIRSwitchDate, row).GetNumber(row) - runDay) / kDaysPerMonth);
+    // No months lie between the two where the origination dates the valuation.
+    const DataFieldBase& originationDate = LUMO_COLUMN(dc, loanDateOrig, row);
+    const DataFieldBase& valuationDate =
+        ValuationDateColumn(LUMO_COLUMN(dc, propValueDateOrig, row), originationDate, row);
     LUMO_COLUMN(dc, cRptPropMthValuationAndOrig, row)
-        .SetNumber(row, (LUMO_COLUMN(dc, propValueDateOrig, row).GetNumber(row) -
-                         LUMO_COLUMN(dc, loanDateOrig, row).GetNumber(row)) /
-                            kDaysPerMonth);
+        .SetNumber(row, (valuationDate.GetNumber(row) - originationDate.GetNumber(row)) / kDaysPerMonth);
 }
 
 void AlgoITA::CalcPropIndex(int row) {
@@ -98,7 +118,10 @@
     // last column the year of its end date.
     const int startYear = YearOfDayNumber(a.aIndexStartDate.GetDayNumber());
     const int endYear = YearOfDayNumber(a.aIndexEndDate.GetDayNumber());
-    const DataFieldBase& valuationDate = LUMO_COLUMN(dc, propValueDateOrig, row);
+    // A loan without a valuation date is indexed from its origination; the
+    // column read is also the one a failed table read names.
+    const DataFieldBase& valuationDate =
+        ValuationDateColumn(LUMO_COLUMN(dc, propValueDateOrig, row), LUMO_COLUMN(dc, loanDateOrig, row), row);
     const int valuationYear = YearOfDayNumber(valuationDate.GetInt(row));
     const int last = endYear - startYear + 1;
     const int column = std::min(RoundToInt(std::max(startYear, valuationYear) - startYear + 1), last);
